The input tests for typing, backspace and the caret keys mostly check one step from a scene whose caret was set up by hand. A handler could leave a caret that looks right but misleads the next key, and few checks would notice. Please cover longer editing runs: typing, backspace and arrows mixed, arrow walks there and back within and between passages, keys after a click, and backspace then typing after double clicks select a glyph, word or passage. Also check that keys carry on correctly once the sprayer stops and once a nudged selection is cleared.

The four suites Typing, Backspace, CaretKeys and Mouse are plain aliases of InputFixture, so they share only what that fixture offers. Its Build helper sets the caret pointers m_pCurPassage, m_pCurWord and m_pCurGlyph directly, and its Scene helper turns them back into a '|' in the text. A test that builds, acts once and compares therefore judges a single handler against a state that no handler produced.

That leaves a gap at the joints. Scene prints the mark after whichever glyph equals m_pCurGlyph, and it does not look at m_pCurWord in that case. If a handler moved the glyph pointer into a new word but left the word pointer on the old one, the text would look right, and only the next key would go to the wrong place. Splitting and joining words are the operations where I would expect such a slip, because glyphs probably change their parent there.

I could assert the pointer relations directly: the glyph's parent is the word and the word's parent is the passage. I decide against it. It would pin how the view keeps its caret, while what matters is that the next key does the right thing. Carrying on from the state a handler leaves tests exactly that, and it keeps the expectations in the scene notation the suites already use.

So I want a session: a starting scene and a list of steps, each with some keys and the scene expected after them. To keep the steps short, the four arrows need a one-character form. I take '<', '>', '^' and '_' for left, right, up and down, and everything else goes through Type, including "\b" and "\r". These four characters can then not be typed in a session, which is acceptable because the characters to type in the new tests are letters, a comma, spaces, return and backspace.

The runner first asserts that the built scene reads back as the text it was built from, so a badly written start is reported as such. It then uses ASSERT_EQ after every step. Once one step diverges, every later expectation is noise, so stopping that session is right, and the next session in the same test still runs because the assertion only leaves the helper. The trace names the starting scene and the step number. I leave the keys out of it, since a raw backspace would garble the output.

As an example, take a session that starts empty and types "held". The scene is "[held|]", two lefts give "[he|ld]", and a comma gives "[he][,]|[ld]". Backspace joins the halves into "[he|ld]", a right arrow gives "[hel|d]", and a "p" gives "[help|d]". Suppose the join left the word pointer on a word that is gone. The "[he|ld]" check could still pass, but the right arrow and the "p" after it have to work from those pointers.

A second example is the walk through "[ab][ ][cd|]". Going left, the caret passes "[ab][ ][c|d]", "[ab][ ]|[cd]", "[ab|][ ][cd]", "[a|b][ ][cd]" and "|[ab][ ][cd]", and a further left stays there. Going right it visits the same places in reverse and stays at "[cd|]". Walking both ways in one session shows that the two directions agree on the stops, including the skip over the space. A similar walk with up and down covers two passages and both ends.

Each expectation has to follow from behaviour that is already settled, because these tests describe the program as it stands. I keep to steps whose single-key result is established or follows plainly from one. I leave out a few tempting ones, such as emptying the only word of a passage, a return in the middle of a word, or a right arrow over a word of one letter. I am not sure of their outcome, and a guess has no place in a test.

The mouse needs the same treatment. A click sets the caret by a different route, through hit testing, so keys must be tried after it. With the scene "[ab][ ][cd|]", clicking the c and pressing "x" must give "[ab][ ][cx|d]". Clicking the a and pressing backspace must then give "|[b][ ][cxd]". A click in empty space followed by "ef" must start a second passage, and a left arrow must move inside it.

Double clicks select at growing levels: the existing walk expects the glyph first, then the word, then the passage. I want backspace after one, two and three of them, followed by an "x". For "[ab] / [cd]" with three double clicks on the c, backspace leaves "[ab]|" and the "x" gives "[ab][x|]". A selection made by real double clicks probably leaves a different m_pPrevSelected from one assigned by hand, so I check m_pSelected and m_selection after the deletion and make no claim about the previous pointer.

These tests need a plain click and a double click as single calls. AClickPlacesTheCaretOnAGlyphOrBelowThePoint, the double-click timing test and the level walk already spell out press and release, so they should use the same helpers. The plain click sets m_nClickAge to 51 first, as the timing test does now. At 51 ticks the timing table expects no double click, so a helper click is always a plain one, whatever came just before it. In the timing test I leave the second press written out, because whether it counts as a double click is the very question there.

Two existing tests stop just short of the interesting moment. The sprayer test checks that ignored characters leave the scene empty and m_bModified at 0, but it never types again. I go on from there: "ab" and a left arrow, the sprayer on, "cd" and a backspace ignored, the sprayer off, and the scene must still be "[a|b]", with "x" then giving "[ax|b]". The nudge test ends once it has shown that the caret stays. Clearing m_selection and pressing left must give "[ab][ ][c|d]", which shows that the arrows return to the caret.

No existing check is dropped or loosened. The suite names stay as they are because the aliases keep their names and only point to the derived fixture. Each of the four suites still uses one fixture class throughout, which googletest requires. ClearScene runs at the start of each session, so sessions inside one test do not influence each other through the caret or the selection.

What this does not pin down is geometry. I considered comparing the glyph positions of an edited text with those of the same text typed straight through, but whether they agree to the pixel after splits and joins still has to be checked against the line flow. The scene text is the right level here: it says which word and glyph the caret stands on after every step, and the next step proves that the view agrees.

@@ -1,6 +1,6 @@
 // Typing, backspace, the caret keys, clicks, selection levels, drags, the rubber band, the pop-up
 // menu with its hover preview, and the view's pointers when elements go: the view's handlers called
-// directly.
+// directly, one at a time and in sessions where each key or click goes on from what the last one left.
 #include "inputfixture.h"
 
 #include "kinetype/kt1dcollisiondetbhvr.h"
@@ -10,10 +10,67 @@
 
 namespace {
 
-using Typing = InputFixture;
-using Backspace = InputFixture;
-using CaretKeys = InputFixture;
-using Mouse = InputFixture;
+// Sessions: keys and clicks one after the other, each working from the caret, the words and the
+// selection that the one before left (Build sets the caret's pointers itself, a handler may not).
+class EditingFixture : public InputFixture {
+protected:
+    // Some keys (see PressKeys) and the scene after them.
+    struct Step {
+        const char* keys;
+        const char* after;
+    };
+
+    // The arrow key a character of a step stands for; 0 for a character to type.
+    static UINT ArrowOf(char c) {
+        switch (c) {
+            case '<': return VK_LEFT;
+            case '>': return VK_RIGHT;
+            case '^': return VK_UP;
+            case '_': return VK_DOWN;
+            default: return 0;
+        }
+    }
+
+    // '<', '>', '^' and '_' are the arrows left, right, up and down; anything else is typed.
+    void PressKeys(const std::string& keys) {
+        for (char c : keys) {
+            if (const UINT nKey = ArrowOf(c))
+                View()->OnKeyDown(nKey, 1, 0);
+            else
+                Type(std::string(1, c));
+        }
+    }
+
+    // Builds the scene and takes the steps; the first one that goes wrong ends the session.
+    void RunSession(const std::string& before, const std::vector<Step>& steps) {
+        ClearScene();
+        Build(before);
+        ASSERT_EQ(Scene(), before);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("session from \"" + before + "\", step " + std::to_string(i + 1));
+            PressKeys(steps[i].keys);
+            ASSERT_EQ(Scene(), steps[i].after);
+        }
+    }
+
+    // A plain click, however soon it follows the last one.
+    void Click(CPoint pt) {
+        View()->m_nClickAge = 51;
+        View()->OnLButtonDown(MK_LBUTTON, pt);
+        View()->OnLButtonUp(0, pt);
+    }
+
+    // The second press of a double click (after a Click at the same point) and its release.
+    void DoubleClick(CPoint pt) {
+        View()->OnLButtonDblClk(MK_LBUTTON, pt);
+        View()->OnLButtonUp(0, pt);
+    }
+};
+
+using Typing = EditingFixture;
+using Backspace = EditingFixture;
+using CaretKeys = EditingFixture;
+using Mouse = EditingFixture;
 
 // ---- typing ----------------------------------------------------------------------------------------
 
@@ -61,6 +118,55 @@
     }
 }
 
+TEST_F(Typing, EditsGoOnFromWhereTheLastKeyLeftTheCaret) {
+    // A word mended in its middle, split by a separator and joined again.
+    RunSession("", {
+        {"held", "[held|]"},
+        {"<<", "[he|ld]"},
+        {"l", "[hel|ld]"},
+        {"\b", "[he|ld]"},
+        {",", "[he][,]|[ld]"},
+        {"\b", "[he|ld]"},
+        {">", "[hel|d]"},
+        {"p", "[help|d]"},
+    });
+    // A letter and a separator put before a word.
+    RunSession("", {
+        {"bc", "[bc|]"},
+        {"<<", "|[bc]"},
+        {"a", "[a|bc]"},
+        {"<", "|[abc]"},
+        {" ", "[ ]|[abc]"},
+        {"<", "|[ ][abc]"},
+        {">>", "[ ][a|bc]"},
+        {"x", "[ ][ax|bc]"},
+    });
+    // Back over the separator at the passage's end, and on after it.
+    RunSession("", {
+        {"ab ", "[ab][ ]|"},
+        {"<", "[ab|][ ]"},
+        {"s", "[abs|][ ]"},
+        {">", "[abs][ ]|"},
+        {"c", "[abs][ ][c|]"},
+    });
+    // A line break taken out and put in elsewhere.
+    RunSession("", {
+        {"a\rb", "[a][~][b|]"},
+        {"<", "[a][~]|[b]"},
+        {"\b", "[a|b]"},
+        {">", "[ab|]"},
+        {"\rc", "[ab][~][c|]"},
+    });
+    // From one passage to the next.
+    RunSession("[ab] / [cd]", {
+        {"_", "[ab]| / [cd]"},
+        {"c", "[ab][c|] / [cd]"},
+        {"_", "[ab][c] / |[cd]"},
+        {"y", "[ab][c] / [y|cd]"},
+        {"_", "[ab][c] / [ycd|]"},
+    });
+}
+
 TEST_F(Typing, TypedGlyphsTakeTheTypingValuesAndOnlyVisibleOnesCollide) {
     CQuillView* v = View();
     v->m_crTypingColor = RGB(10, 20, 30);
@@ -147,6 +253,14 @@
     View()->m_bSpraying = 0;
     EXPECT_EQ(Scene(), "");
     EXPECT_EQ(View()->m_bModified, 0);
+    // What it ignores in the middle of a word leaves no trace, and once stopped it gives the keys back.
+    PressKeys("ab<");
+    View()->m_bSpraying = 1;
+    PressKeys("cd\b");
+    View()->m_bSpraying = 0;
+    EXPECT_EQ(Scene(), "[a|b]");
+    PressKeys("x");
+    EXPECT_EQ(Scene(), "[ax|b]");
 }
 
 // ---- backspace -------------------------------------------------------------------------------------
@@ -187,6 +301,38 @@
         Type("\b");
         EXPECT_EQ(Scene(), c.after);
     }
+}
+
+TEST_F(Backspace, RepeatedItGoesOnThroughWordsAndJoins) {
+    RunSession("[ab][ ][cd|]", {
+        {"\b", "[ab][ ][c|]"},
+        {"\b", "[ab][ ]|"},
+        {"\b", "[ab|]"},
+        {"\b", "[a|]"},
+        {"n", "[an|]"},
+    });
+    // The joined word is one word to every key after it.
+    RunSession("[ab][ ]|[cd]", {
+        {"\b", "[ab|cd]"},
+        {"\b", "[a|cd]"},
+        {">", "[ac|d]"},
+        {"\b", "[a|d]"},
+        {"<", "|[ad]"},
+        {"\b", "|[ad]"},
+        {">", "[a|d]"},
+    });
+    // The caret left by an emptied word: at the end of the word before it, or before the next one.
+    RunSession("[ab][c|][de]", {
+        {"\b", "[ab|][de]"},
+        {"\b", "[a|][de]"},
+        {"x", "[ax|][de]"},
+    });
+    RunSession("[a|][ ][b]", {
+        {"\b", "|[ ][b]"},
+        {"c", "[c|][ ][b]"},
+        {">", "[c][ ]|[b]"},
+        {"\b", "[c|b]"},
+    });
 }
 
 TEST_F(Backspace, DeletesTheSelectedElementByItsKind) {
@@ -288,6 +434,37 @@
     }
 }
 
+TEST_F(CaretKeys, ArrowsWalkThroughPassagesAndBack) {
+    RunSession("[ab][ ][cd|]", {
+        {"<", "[ab][ ][c|d]"},
+        {"<", "[ab][ ]|[cd]"},
+        {"<", "[ab|][ ][cd]"},
+        {"<", "[a|b][ ][cd]"},
+        {"<", "|[ab][ ][cd]"},
+        {"<", "|[ab][ ][cd]"},
+        {">", "[a|b][ ][cd]"},
+        {">", "[ab|][ ][cd]"},
+        {">", "[ab][ ]|[cd]"},
+        {">", "[ab][ ][c|d]"},
+        {">", "[ab][ ][cd|]"},
+        {">", "[ab][ ][cd|]"},
+    });
+    RunSession("[,][ ][cd|]", {
+        {"<<", "[,][ ]|[cd]"},
+        {"<", "[,]|[ ][cd]"},
+        {">", "[,][ ]|[cd]"},
+        {">", "[,][ ][c|d]"},
+    });
+    RunSession("[ab] / [c|d]", {
+        {"^", "[ab|] / [cd]"},
+        {"^", "|[ab] / [cd]"},
+        {"^", "|[ab] / [cd]"},
+        {"_", "[ab] / |[cd]"},
+        {"_", "[ab] / [cd|]"},
+        {"_", "[ab] / [cd|]"},
+    });
+}
+
 TEST_F(CaretKeys, ArrowsNudgeASelection) {
     Build("[ab][ ][cd|]");
     CQuillView* v = View();
@@ -313,6 +490,9 @@
         EXPECT_EQ(v->m_bModified, 1);
     }
     EXPECT_EQ(Scene(), scene) << "the caret stays";
+    v->m_selection.RemoveAll();
+    PressKeys("<");
+    EXPECT_EQ(Scene(), "[ab][ ][c|d]") << "without a selection the arrows move the caret again";
 }
 
 TEST_F(CaretKeys, MissingGlyphsWordsAndPassagesAreSafe) {
@@ -342,8 +522,7 @@
     Build("[ab][ ][cd|]");
     CQuillView* v = View();
     CKTGlyph* c = GlyphAt(0, 2, 0);
-    v->OnLButtonDown(MK_LBUTTON, Inside(c));
-    v->OnLButtonUp(0, Inside(c));
+    Click(Inside(c));
     EXPECT_EQ(Scene(), "[ab][ ][c|d]");
     EXPECT_EQ(v->m_ptCaret.x, c->GetAbsoluteBounds().right);
 
@@ -378,9 +557,7 @@
         Build("[ab]");
         CQuillView* v = View();
         const CPoint p = Inside(GlyphAt(0, 0, 0));
-        v->m_nClickAge = 51;
-        v->OnLButtonDown(MK_LBUTTON, p);
-        v->OnLButtonUp(0, p);
+        Click(p);
         for (int i = 0; i < c.ticks; ++i) v->OnTimer(CQuillView::kFrameTimerId);
         const CPoint q(p.x + c.offset.x, p.y + c.offset.y);
         v->OnLButtonDblClk(MK_LBUTTON, q);
@@ -397,15 +574,61 @@
     CKTWord* w = WordAt(0, 0);
     CKTPassage* p = PassageAt(0);
     const CPoint pt = Inside(g);
-    v->OnLButtonDown(MK_LBUTTON, pt);  // a plain click: the caret after the b
-    v->OnLButtonUp(0, pt);
+    Click(pt);  // the caret after the b
     const CKTElement* expected[] = {g, w, p, w, g, w, p, w};
     for (const CKTElement* e : expected) {
-        v->OnLButtonDblClk(MK_LBUTTON, pt);
-        v->OnLButtonUp(0, pt);
+        DoubleClick(pt);
         EXPECT_EQ(v->m_pSelected, e);
         ASSERT_EQ(v->m_selection.GetCount(), 1);
         EXPECT_EQ(v->m_selection.GetHead(), e);
+    }
+}
+
+TEST_F(Mouse, KeysGoOnFromTheClickedPlace) {
+    Build("[ab][ ][cd|]");
+    Click(Inside(GlyphAt(0, 2, 0)));
+    PressKeys("x");
+    EXPECT_EQ(Scene(), "[ab][ ][cx|d]");
+    PressKeys("<<");
+    EXPECT_EQ(Scene(), "[ab][ ]|[cxd]");
+    Click(Inside(GlyphAt(0, 0, 0)));
+    PressKeys("\b");
+    EXPECT_EQ(Scene(), "|[b][ ][cxd]");
+    PressKeys("a");
+    EXPECT_EQ(Scene(), "[a|b][ ][cxd]");
+    // Empty space: a passage of its own.
+    Click(CPoint(400, 300));
+    PressKeys("ef");
+    EXPECT_EQ(Scene(), "[ab][ ][cxd] / [ef|]");
+    PressKeys("<");
+    EXPECT_EQ(Scene(), "[ab][ ][cxd] / [e|f]");
+}
+
+TEST_F(Mouse, BackspaceDeletesWhatTheDoubleClicksSelected) {
+    struct Case {
+        const char* before;
+        int passage, word, glyph;  // the glyph clicked
+        int doubleClicks;          // 1 selects the glyph, 2 its word, 3 its passage
+        const char* deleted;
+        const char* typed;  // after an x
+    } cases[] = {
+        {"[abc] / [de]", 0, 0, 1, 1, "[a|c] / [de]", "[ax|c] / [de]"},
+        {"[ab][ ][cd]", 0, 0, 1, 2, "[ ][cd]|", "[ ][cd][x|]"},
+        {"[ab] / [cd]", 1, 0, 0, 3, "[ab]|", "[ab][x|]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + ", double clicks: " + std::to_string(c.doubleClicks));
+        ClearScene();
+        Build(c.before);
+        const CPoint pt = Inside(GlyphAt(c.passage, c.word, c.glyph));
+        Click(pt);
+        for (int i = 0; i < c.doubleClicks; ++i) DoubleClick(pt);
+        PressKeys("\b");
+        EXPECT_EQ(Scene(), c.deleted);
+        EXPECT_EQ(View()->m_pSelected, nullptr);
+        EXPECT_TRUE(View()->m_selection.IsEmpty());
+        PressKeys("x");
+        EXPECT_EQ(Scene(), c.typed);
     }
 }
 
